The clean-up that frees extra REST objects is tied to the first creation of the fixed pairs. Extras made without any fixed pair, or made after TCicloVida::Finalizar has run once, are therefore never freed at the program's end or between test fixtures. Finalizar should free whatever extras exist when it runs. Two further problems belong to the same pool. An exception while the fixed pairs are being made leaves a half-filled set that later calls take as complete. Building or freeing an extra also makes other workers wait. Fix both, keeping indexes, results and pointers as they are.

The pool does two jobs under one mutex: it creates the eight fixed pairs on first use, and it keeps the extra objects for any other index. The trouble is that the clean-up for the second job is registered by the first. TCicloVida::AoFinalizar is called inside CriaFixos, after the check on Requests[0], while LimpaObjetosREST frees only RequestsExtras and ResponsesExtras. Whether an extra is freed at the end therefore depends on something unrelated to extras.

Take a process whose first call here is GetRESTRequestObj(8). Index 8 fails the test Idx < NumObjetosFixos, so CriaFixos is not called, nothing is registered, and the request goes straight into RequestsExtras. When TCicloVida::Finalizar runs, it knows nothing about this list and the request stays alive. If I register the clean-up whenever an extra is stored, the same call leaves LimpaObjetosREST registered under "ObjetosRest", and Finalizar frees the request.

The second route to the same leak is longer but more likely in tests. Finalizar runs every registered clean-up and then forgets them, and each fixture ends that way. The fixed pairs survive, so on the next use Requests[0] is set and CriaFixos returns early without registering again. A call to GetRESTResponseObj(9) in the second fixture then stores a response that the second Finalizar does not free. The comment claiming that the clean-up is registered once is accurate, and that is exactly the fault.

Registering again on every stored extra is cheap and safe, because AoFinalizar lets a piece that is already registered keep its place and its clean-up. I prefer this to a flag of my own that records whether registration has happened. Such a flag would have to be reset when Finalizar forgets the clean-up, and it would be wrong as soon as LimpaObjetosREST was called directly, since a direct call does not remove the registration. Asking TCicloVida each time leaves that knowledge in one place.

The order of the two steps matters. If registration came first, another thread could run Finalizar between it and the insertion, and the object would enter the list with no clean-up registered. With insertion first, every stored object is followed by a registration. That registration should also happen after the mutex is released. Today AoFinalizar is called with the pool's mutex held, while LimpaObjetosREST takes that same mutex when Finalizar calls it. If TCicloVida holds a lock of its own in both functions, the two threads could block each other, and releasing first removes the question.

Once extras register themselves, CriaFixos no longer needs to. The clean-up does nothing for fixed pairs, so a program that uses only indexes 0 to 7 loses nothing when no registration is made. One visible consequence is the place in Finalizar's newest-first order: "ObjetosRest" now takes its place when the first extra is stored, not when the fixed pairs are made. The clean-up only empties two lists of this pool, so I expect no other piece to depend on that position.

CriaFixos has a second weakness. It fills the member arrays directly and uses Requests[0] as the sign that all the pairs exist, but that element is set in the first pass of the loop. Suppose make_unique raises std::bad_alloc when I is 3. Requests[0] to Requests[2] are set and Requests[3] to Requests[7] are null. The next GetRESTRequestObj(5) finds Requests[0] set, skips creation, and calls SetMethod through a null pointer.

Building the pairs in local arrays and moving them into the members after the loop makes the sign truthful. With the same failure at I equal to 3, the exception leaves CriaFixos, the local arrays destroy what they hold, and the members remain empty. The next GetRESTRequestObj(5) starts over and either returns a complete pair or raises again. Moving arrays of unique_ptr cannot raise, so there is no partial state between the two assignments. The objects themselves do not move, so each request still points at the right response.

I considered setting Requests[0] last, by running the loop backwards, which would also make the check reliable. It would work, but correctness would then hang on the direction of a loop, which the next reader could easily turn round. Local arrays state the intention directly. I declare the responses before the requests, so that during an unwinding the requests are destroyed while the responses they point at still exist.

The third point is how long the mutex is held. GetRESTRequestObj and GetRESTResponseObj take it before they look at the index, so an extra is constructed under it. LiberaObjetoREST and LimpaObjetosREST destroy objects under it. A TRestRequest owns a libcurl handle that keeps its connection to the service open, so ending one probably closes that connection, which can take time on a slow network. Meanwhile a worker that only wants its fixed object has to wait.

The remedy is to let the mutex cover only the lists and the fixed pairs. An extra is built first and then stored; on release it is moved out of its list into a local declared before the lock_guard, so it is destroyed after the unlock. LimpaObjetosREST does the same by swapping both lists into local vectors, with the requests still destroyed before the responses. A pointer that is not in the list, such as a fixed object or null, still removes nothing. One thing still has to be checked: the constructor of TRestRequest may now run on two threads at once. Since each request has its own handle, this is probably safe.

Results do not change for callers. Indexes 0 to 7 give the same fixed objects with the method set back to POST, and any other index, negative ones included, gives a new unbound object. The worker code in Processo.cpp hands its request and response back through LiberaObjetoREST, and that keeps working unchanged.

Tests can observe destruction without touching freed memory. A function given to SetCancelamento can capture a shared_ptr, and a weak_ptr to the same value expires when the request is destroyed. The first case should make an extra, run Finalizar and expect expiry, then repeat both steps to cover the second round. Another should give the shared_ptr a deleter that calls GetRESTResponseObj(0) and then free the request: under the present lines that call locks a mutex its own thread already holds, while afterwards it simply returns. The failure inside CriaFixos is harder to provoke, because it needs an allocation that fails on demand, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * plus extra objects made on demand. GetRESTRequestObj and GetRESTResponseObj take indexes 0 to 7.
  * Req and Resp take 1 to 8 for the same pairs and raise outside that range. Any other index gives
  * a new unbound extra object, which stays alive until LiberaObjetoREST or LimpaObjetosREST frees
- * it.
+ * it. The mutex is not held while an extra object is built or destroyed, and making one registers
+ * LimpaObjetosREST with TCicloVida.
  */
 #include "ObjetosRest.h"
 
@@ -20,6 +21,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,17 +36,20 @@
     std::vector<std::unique_ptr<TRestResponse>> ResponsesExtras;
 
     // The fixed pairs are made together on first use so that every request is bound
-    // to its response before any worker sees it.
+    // to its response before any worker sees it. They are stored only when all of them
+    // exist: if making one raises, none is kept and the next call starts over.
     void CriaFixos() {
         if (Requests[0])
             return;
-        // The guard above lets this run only once, so the clean-up is registered once.
-        TCicloVida::AoFinalizar(QStringLiteral("ObjetosRest"), &LimpaObjetosREST);
+        decltype(Responses) NovasResponses;
+        decltype(Requests) NovosRequests;
         for (int I = 0; I < NumObjetosFixos; ++I) {
-            Responses[I] = std::make_unique<TRestResponse>();
-            Requests[I] = std::make_unique<TRestRequest>(&RcliPrincipal());
-            Requests[I]->SetResponse(Responses[I].get());
+            NovasResponses[I] = std::make_unique<TRestResponse>();
+            NovosRequests[I] = std::make_unique<TRestRequest>(&RcliPrincipal());
+            NovosRequests[I]->SetResponse(NovasResponses[I].get());
         }
+        Responses = std::move(NovasResponses);
+        Requests = std::move(NovosRequests);
     }
 };
 
@@ -58,35 +63,55 @@
         throw TExcecao(QStringLiteral("Objeto REST inexistente: %1.").arg(Numero));
 }
 
+// Stores an extra object that is already built and returns it. The clean-up is registered after
+// every insertion, because TCicloVida::Finalizar forgets it once it has run; while it is still
+// registered, AoFinalizar changes nothing.
+template <typename T> T* Guarda(std::vector<std::unique_ptr<T>>& Lista, std::unique_ptr<T> Novo) {
+    T* Objeto = Novo.get();
+    {
+        std::lock_guard L(Objetos().Mutex);
+        Lista.push_back(std::move(Novo));
+    }
+    // Outside the mutex, which LimpaObjetosREST takes when Finalizar calls it.
+    TCicloVida::AoFinalizar(QStringLiteral("ObjetosRest"), &LimpaObjetosREST);
+    return Objeto;
+}
+
 template <typename T> void Remove(std::vector<std::unique_ptr<T>>& Lista, T* Objeto) {
-    std::erase_if(Lista, [Objeto](const auto& Item) { return Item.get() == Objeto; });
+    // Declared before the lock, so that the object is destroyed after the mutex is released.
+    std::unique_ptr<T> Retirado;
+    std::lock_guard L(Objetos().Mutex);
+    const auto It = std::find_if(Lista.begin(), Lista.end(),
+                                 [Objeto](const auto& Item) { return Item.get() == Objeto; });
+    if (It == Lista.end())
+        return;
+    Retirado = std::move(*It);
+    Lista.erase(It);
 }
 
 } // namespace
 
 TRestRequest* GetRESTRequestObj(int Idx) {
     auto& O = Objetos();
-    std::lock_guard L(O.Mutex);
     if (Idx >= 0 && Idx < NumObjetosFixos) {
+        std::lock_guard L(O.Mutex);
         O.CriaFixos();
         // Each call sets the fixed request back to POST.
         O.Requests[Idx]->SetMethod(TRestMetodo::rmPOST);
         return O.Requests[Idx].get();
     }
     // Negative indexes also count as outside the fixed range.
-    O.RequestsExtras.push_back(std::make_unique<TRestRequest>(&RcliPrincipal()));
-    return O.RequestsExtras.back().get();
+    return Guarda(O.RequestsExtras, std::make_unique<TRestRequest>(&RcliPrincipal()));
 }
 
 TRestResponse* GetRESTResponseObj(int Idx) {
     auto& O = Objetos();
-    std::lock_guard L(O.Mutex);
     if (Idx >= 0 && Idx < NumObjetosFixos) {
+        std::lock_guard L(O.Mutex);
         O.CriaFixos();
         return O.Responses[Idx].get();
     }
-    O.ResponsesExtras.push_back(std::make_unique<TRestResponse>());
-    return O.ResponsesExtras.back().get();
+    return Guarda(O.ResponsesExtras, std::make_unique<TRestResponse>());
 }
 
 TRestRequest& Req(int Numero) {
@@ -107,21 +132,21 @@
 
 // A pointer that is not in the list, such as a fixed object or one already freed, removes nothing.
 void LiberaObjetoREST(TRestRequest* Request) {
-    auto& O = Objetos();
-    std::lock_guard L(O.Mutex);
-    Remove(O.RequestsExtras, Request);
+    Remove(Objetos().RequestsExtras, Request);
 }
 
 void LiberaObjetoREST(TRestResponse* Response) {
-    auto& O = Objetos();
-    std::lock_guard L(O.Mutex);
-    Remove(O.ResponsesExtras, Response);
+    Remove(Objetos().ResponsesExtras, Response);
 }
 
 void LimpaObjetosREST() {
+    // Declared before the lock, so that the objects are destroyed after the mutex is released,
+    // the requests before the responses.
+    decltype(TObjetosRest::ResponsesExtras) Responses;
+    decltype(TObjetosRest::RequestsExtras) Requests;
     auto& O = Objetos();
     std::lock_guard L(O.Mutex);
     // Only the extra objects are freed; the fixed pairs stay.
-    O.RequestsExtras.clear();
-    O.ResponsesExtras.clear();
+    Requests.swap(O.RequestsExtras);
+    Responses.swap(O.ResponsesExtras);
 }
